The sweep tests that touch the disk trust their set-up too much. The killed-write test accepts a child that died of any signal, and it reports a failed fork as a write that was not cut short. When a helper fails to write or age a file, the test carries on regardless, and bytes that never reach the file go unnoticed. The victim file sits beside the temporary folder and stays behind if the test stops early. Make these tests stop at the set-up step that fails, say what went wrong, accept only death by the file size limit, and clean up the victim on an early stop.

The serious weakness is in the killed-write test. The child sets RLIMIT_FSIZE to 4 and calls SafeFile::write with 4096 bytes, so it should die of SIGXFSZ. The parent, however, only asserts WIFSIGNALED(status). Suppose SafeFile::write crashes with SIGSEGV after creating its temporary file. WIFSIGNALED is true, the folder holds two names, and the test goes on as if the size limit had done its work. Comparing WTERMSIG(status) with SIGXFSZ closes that gap: on x86-64 Linux the crash gives 11 where 25 is expected, and the test stops there.

A failed fork is misreported in the same test. In that case child is -1, and waitpid(-1, ...) means "wait for any child". With no other child it also returns -1, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, WIFSIGNALED is false, and the message claims that the write was not cut short, although no write was ever attempted. Asserting that child is not -1 directly after the fork names the real cause. The forked child evaluates that assertion too, but there the value is 0, so it passes without effect.

The result of setrlimit is ignored as well. If the call fails, the child writes without a limit and exits with 0, which looks the same as a limit that was set but did not bite. I let the child leave with exit code 1 in that case and print WEXITSTATUS in the existing message. A gtest assertion inside the child would be the wrong tool here, because a failure recorded there never reaches the parent's results. An exit code does cross the process boundary.

The next problem is how gtest treats helpers. A fatal assertion inside writeBytes returns from writeBytes only, and the calling test continues. If writeBytes cannot create a file, the test still runs the sweep, and a string of later failures hides the first one. The same holds for age. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both helpers as they are for their callers and stops the test at the step that failed. Having the helpers return bool would also work, but it would lose the detail that their own assertions already print.

writeBytes also discards the result of file.write. Checking the returned count alone is not enough: QFile buffers, so a small write can report its full length and fail only when the buffer goes to disk, which today happens when the file object is destroyed and nobody looks. I therefore check the count and then flush(). For a kept file holding "x", a full disk can leave it empty today, and the comparison of names alone does not notice. With the flush checked, the set-up fails at once.

The victim file has a different fault. Its path goes through "/../", so it lands in the parent of the temporary folder, and only the QFile::remove call near the end deletes it. Any ASSERT that fires earlier returns past that call and leaves the file behind, and stopping at failed set-up would make such returns more frequent. A second QTemporaryDir is the better home: its destructor runs on every return from the test, so the explicit removal is no longer needed. The file remains outside the swept folder, which is the point of linking to it, and its contents are still compared after the sweep.

One precondition belongs with all this. If a QTemporaryDir cannot be created, its path() is empty, so the killed-write test would use "/card.png", at the root of the file system. Each of the three tests that call writeBytes therefore asserts isValid() before it writes anything, and the test with the victim checks both of its folders.

What the tests demand of the sweep stays the same: the same names are kept, the same counts are expected, and the ages are still 3600 and 61 seconds. SafeFile itself needs no change. The one new demand on the program is that the cut-short write dies of SIGXFSZ, and that follows from the child restoring the default action for that signal and then writing far past a limit of 4 bytes.

@@ -73,10 +73,13 @@
     EXPECT_EQ(read.bytes, "own");
 }
 
+// A failed assertion here or in `age` ends only the helper, so the tests call both within
+// ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Sets the modification time `seconds` back from now, without following a link.
@@ -97,26 +100,31 @@
 // once it is old enough.
 TEST(SafeFileTest, TheSweepTakesWhatAKilledWriteLeft) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.path() + "/card.png";
-    writeBytes(path, "the old card");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, "the old card"));
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child to write in";
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(1); // no limit, so nothing would cut the write short
+        }
         SafeFile::write(path, QByteArray(4096, 'x'));
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << "something other than the size limit killed the write";
     const QStringList left = names(tmp.path());
     ASSERT_EQ(left.size(), 2) << left.join(' ').toStdString();
     const QString temporary = tmp.path() + "/" + left.at(left.at(0) == "card.png" ? 1 : 0);
 
     EXPECT_EQ(SafeFile::sweepTemporaries(tmp.path()), 0) << "a write may still be under way";
-    age(temporary, 3600);
+    ASSERT_NO_FATAL_FAILURE(age(temporary, 3600));
     EXPECT_EQ(SafeFile::sweepTemporaries(tmp.path()), 1);
     EXPECT_EQ(names(tmp.path()), QStringList{"card.png"});
     EXPECT_EQ(contents(path), "the old card");
@@ -125,8 +133,12 @@
 TEST(SafeFileTest, TheSweepTakesNothingElse) {
     QTemporaryDir tmp;
     const QString folder = tmp.path();
-    const QString outside = tmp.path() + "/../" + QFileInfo(tmp.path()).fileName() + "-victim";
-    writeBytes(outside, "not ours");
+    // A folder of its own, so that the victim goes away however the test ends.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.path() + "/victim";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(outside, "not ours"));
     const QStringList kept{
         "card.png.~ab12cd",  // fresh: a write may be under way
         "card.png.ab12cd",   // no mark
@@ -146,20 +158,20 @@
         } else if (name == "folder.~ab12cd") {
             ASSERT_TRUE(QDir(folder).mkdir(name));
         } else if (name == "twice.~ab12cd") {
-            writeBytes(folder + "/twice", "a user's file");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/twice", "a user's file"));
             ASSERT_EQ(::link(QFile::encodeName(folder + "/twice").constData(),
                              QFile::encodeName(folder + "/" + name).constData()),
                       0);
         } else {
-            writeBytes(folder + "/" + name, "x");
+            ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/" + name, "x"));
         }
         if (name != "card.png.~ab12cd") {
-            age(folder + "/" + name, 3600);
+            ASSERT_NO_FATAL_FAILURE(age(folder + "/" + name, 3600));
         }
     }
-    age(outside, 3600);
-    writeBytes(folder + "/stats.json.~0z9y8x", "stale");
-    age(folder + "/stats.json.~0z9y8x", 61);
+    ASSERT_NO_FATAL_FAILURE(age(outside, 3600));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/stats.json.~0z9y8x", "stale"));
+    ASSERT_NO_FATAL_FAILURE(age(folder + "/stats.json.~0z9y8x", 61));
 
     EXPECT_EQ(SafeFile::sweepTemporaries(folder), 1);
     QStringList expected = kept;
@@ -167,7 +179,6 @@
     expected.sort();
     EXPECT_EQ(names(folder), expected);
     EXPECT_EQ(contents(outside), "not ours");
-    QFile::remove(outside);
     EXPECT_EQ(SafeFile::sweepTemporaries(folder + "/missing"), 0);
 }
 
@@ -208,8 +219,9 @@
 // A temporary file dated the first second of 1970 is long past the age, whatever the clock says now.
 TEST(SafeFileTest, TheSweepTakesATemporaryDatedAtTheEpoch) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     const QString stale = tmp.path() + "/stats.json.~0z9y8x";
-    writeBytes(stale, "stale");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(stale, "stale"));
     const timespec epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(stale).constData(), epoch, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(SafeFile::sweepTemporaries(tmp.path()), 1);
